The room search can be narrowed by a seated player's name and nothing else. The reply stops at 50 tables, so a new player can get a full list without one seat they may take. Filtering on the device cannot bring back the tables that were cut off.

Let `/ApisList/getRoomSearch` take four optional filters beside `SearchKey`: `League` and `Ongoing` (true or false), `SeatType` (a free public, private or invite seat) and `Joinable` (true: a free seat the caller may take, at a table where they don't already sit and nobody seated has blocked them). Unreadable filter values are bad requests. Searches without these filters keep their present answer.

Today `Search` reads one narrowing value, `SearchKey`, lowers it into `needle` and compares it with the name of each seated user. The loop tests no other property of a table before listing it. The loop walks the result of `OpenTables(kSearchScan)` and breaks once `rooms` holds `kSearchResults` entries, so it looks at up to 200 tables and lists up to 50.

That cap is what makes the missing filters a server matter. A device can hide rows it has received, but it cannot recover a table that the loop never reached. Suppose 60 tables are open, the newest 50 each have one free public seat with a minimum of 50 games, and the remaining 10 ask for none. A player with no finished games gets the first 50 and none of the 10 that would have them. The filters therefore have to run before a table counts towards the 50.

The present loop is awkward to extend as it stands. It builds the JSON of every seat while it is still finding out whether the name matches, and it throws that JSON away when `match` stays false. Four more conditions inside that loop would mix the decision and the reply shape even further. I separate the two: `Matches` decides from the `TableRecord` alone, and `SearchRoom` with `SearchSeat` shapes a table that has already been accepted.

The shaping itself must not change. `SearchSeat` produces the same keys as now: `SlotId`, `UserId`, `Type`, `Key`, `SlotStatus` and `games_finished_percent`, plus the three name fields for a taken seat. `Key` still carries the minimum games of a public seat and stays empty for the others. `SearchRoom` still counts held seats and invite seats in `SlotsFilled`. A table that matches is still listed with all its seats, not just the one that satisfied a filter.

For `League` and `Ongoing` I need three states, not two. A missing value means both kinds of table, while `false` means ordinary tables, or tables without a running game. `OptionalFlag` therefore returns `std::optional<bool>`, and an empty value counts as missing. Any other text is refused with a bad request. If `League=yes` were quietly ignored, the reply would look like a filtered list without being one, which is harder to notice than an error.

`SeatType` asks for a free seat of the named type, and I accept the same three names that a host can give a seat. On its own, `SeatType=invite` finds tables with a free invite seat whoever it is kept for, because the filter describes the table and not the caller. When it is combined with `Joinable=true`, one and the same seat has to pass both tests. Otherwise a table with a free private seat and a public seat beyond the caller's reach would wrongly answer `SeatType=public&Joinable=true`.

`Joinable` depends on who is asking. `MayTake` requires `invitedUser` to be the caller for an invite seat, and at least `minGames` finished games for any other seat. The store describes `minGames` as the finished games a public seat needs, so I compare with `>=`. Seats of other types should hold zero there and so pass. A private seat counts as takeable because the search has no password to test; joining asks for it. A host's seat that has become free also passes, and since joining accepts seat 0, that is probably right. The store's join code is still worth checking on this point.

Take user 7 with 10 finished games and three open tables. Table A has a free public seat with `minGames` 50, table B has one with `minGames` 10, and the only free seat of table C is kept for user 9. Under the present lines a query with `Joinable=true` ignores the parameter and lists A, B and C. Under the new lines A fails because 10 is less than 50, C fails because 9 is not 7, and B passes because 10 is enough. The reply holds B alone, in the same shape it has today.

Two more conditions belong to `Joinable`. A caller who already sits at a table is not looking for it, so `SitsAt` drops it. The store also refuses anyone whom a seated user has blocked, so a table like that would only lead to a refusal after the tap. `BlockedAt` asks `HasBlocked` with the seated user first and the caller second, because it is the seated user's block that keeps the caller out.

The block check is the one filter that costs database calls for each table. I keep it out of `Matches` and run it last, so it is reached only by tables that pass everything else, and only when `Joinable` was asked for. It also stops with the loop once 50 tables are listed. An open table has at least one free seat out of four, so this is at most three lookups per table. `any_of` ends at the first block it finds. A single query over all the tables would be cheaper, but it needs a new store method, and I don't think an opt-in filter justifies that yet.

The caller's finished games come from `Profile`, which is one read, made only when `Joinable` is true. If the profile is gone, the count falls back to 0, so seats with a minimum drop out while open ones remain. I keep the user id and the count together in `Joiner`, and its presence in `SearchFilter` is what switches the filter on. A separate flag could disagree with the data it depends on. `Joinable=false` leaves it unset and narrows nothing.

I considered passing the filters down into `OpenTables`, which would apply them before its limit as well. That changes the store's interface and its queries, and the name filter already works on loaded tables for the same reason. So the search still looks at the newest 200 open tables and the filters choose among them. The comment above `kSearchScan` speaks of the name filter alone, so it has to speak of all the filters.

Compatibility rests on the default `SearchFilter`. With no new parameter, `league`, `ongoing` and `joiner` are unset and `seatType` is empty, so `OffersSeat` returns true at once and only `NameMatches` is left. That function keeps the present rule: an empty `needle` matches every table, a free seat's stored name is not searched, and ASCII case is ignored. The counters in the reply still cover the whole server, not the filtered list.

Tests should pin down the unfiltered answer first, including a name hit that returns all seats of the table. After that I want both values of `League` and `Ongoing`, and a refused `League=yes` and `SeatType=secret`. For `Joinable` the useful cases are a count exactly at `minGames` and one below it, an invite seat kept for the caller and for someone else, the caller's own table, and a block by a seated user. One test should combine `SeatType` and `Joinable` where different seats satisfy each. Another should place the only takeable table behind 50 newer ones, since that is the case a device cannot solve.

@@ -6,12 +6,15 @@
  * to happen before a refusal is thrown. Poll times live in memory under a mutex: handlers write
  * them, SeatOnline reads them, and FreeLapsedSeats weighs them with joining times and heartbeats
  * before it empties a seat.
+ * Search loads the newest open tables and narrows them in memory: Matches decides from the table's
+ * record whether it is listed, and SearchRoom shapes the ones that are.
  */
 #include "server/api/TablesApi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "server/api/Levels.h"
 #include "server/auth/Crypto.h"
@@ -28,8 +31,8 @@
 // bound, or a password could be set that nobody is able to enter.
 constexpr size_t kMaxSeatPassword = 64;
 constexpr int64_t kMaxGamesLimit = 1'000'000;
-// The name filter in Search runs after the tables are loaded, so more are asked for than the reply
-// may hold.
+// The filters of Search (name, league, running game, seat type, joinable) run after the tables are
+// loaded, so more are asked for than the reply may hold.
 constexpr int64_t kSearchScan = 200;
 constexpr size_t kSearchResults = 50;
 constexpr const char* kRoomNotAvailable = "Room not available";
@@ -49,6 +52,25 @@
     if (!n || *n < lowest || *n > 3)
         throw BadRequest("SlotId must be a seat number " + std::to_string(lowest) + " to 3");
     return static_cast<int>(*n);
+}
+
+// A missing or empty flag gives no value, which is not the same as "false": League=false asks for the
+// ordinary tables, while no League at all asks for both kinds. Other text is refused, so that a
+// misspelt filter is not taken for an unfiltered search.
+std::optional<bool> OptionalFlag(const Form& q, const std::string& name) {
+    auto text = OptionalText(q, name, 8);
+    if (!text || text->empty()) return std::nullopt;
+    if (IEquals(*text, "true")) return true;
+    if (IEquals(*text, "false")) return false;
+    throw BadRequest(name + " is true or false");
+}
+
+// The seat type a search asks for, or "" for any. The names are the ones DefineSeat accepts.
+std::string OptionalSeatType(const Form& q) {
+    std::string type = OptionalText(q, "SeatType", 16).value_or("");
+    if (!type.empty() && type != "public" && type != "private" && type != "invite")
+        throw BadRequest("SeatType is public, private or invite");
+    return type;
 }
 
 // The refusals the client knows by their "Message"; the rest it shows as a server error.
@@ -98,10 +120,103 @@
     return static_cast<int>(std::lround(FinishedPercent(s.gamesFinished, s.gamesStarted)));
 }
 
+// A seat as Search lists it, whether somebody holds it or not.
+json SearchSeat(const SeatRecord& s) {
+    bool taken = s.userId != 0;
+    // A private seat's password never leaves the server: joining checks it.
+    json e = {{"SlotId", s.slotId},
+              {"UserId", taken ? std::to_string(s.userId) : std::string()},
+              {"Type", s.type},
+              {"Key", s.type == "public" ? std::to_string(s.minGames) : std::string()},
+              {"SlotStatus", taken ? 1 : 0},
+              {"games_finished_percent", taken ? FinishedPercentInt(s) : 0}};
+    // An untaken seat has no name fields at all. A reserved seat's stored name, which EntryStatus
+    // does send, is not sent here.
+    if (taken) {
+        e["UserName"] = s.userName;
+        e["UserFbId"] = s.fbId;
+        e["UserPicIndex"] = s.pictureIndex;
+    }
+    return e;
+}
+
+// A table as Search lists it: with all its seats, not just the one that satisfied a filter.
+json SearchRoom(const TableRecord& t) {
+    // Counts held seats and also invite seats nobody has taken yet. A host, one unanswered invite
+    // seat and two free public seats give 2.
+    int filled = 0;
+    json seats = json::array();
+    for (const auto& s : t.seats) {
+        if (s.userId || s.type == "invite") ++filled;
+        seats.push_back(SearchSeat(s));
+    }
+    return {{"RoomId", std::to_string(t.id)},
+            {"SlotsFilled", filled},
+            {"OngoingStatus", t.ongoing ? 1 : 0},
+            {"SlotData", std::move(seats)}};
+}
+
 // The user is passed apart from the seat because a reserved seat has no userId of its own;
 // EntryStatus passes the invited user there. Without a picture version the result is JSON null.
 json PictureOf(ApiContext& ctx, int64_t userId, const SeatRecord& s) {
     return s.pictureVersion ? json(ctx.PictureUrl(userId, *s.pictureVersion)) : json(nullptr);
+}
+
+// The user for whom a search looks for a seat.
+struct Joiner {
+    int64_t userId = 0;
+    int64_t gamesFinished = 0;
+};
+
+// What a search asks of a table. With every field left at its default, each table passes.
+struct SearchFilter {
+    std::string needle;    // part of a seated user's name, in lower case; empty = any name
+    std::string seatType;  // the table has a free seat of this type; empty = any type
+    std::optional<bool> league;
+    std::optional<bool> ongoing;
+    std::optional<Joiner> joiner;  // when set, the table has a free seat that this user may take
+};
+
+// Whether a free seat is open to the user. A private seat counts as open, since its password is only
+// asked for on joining. minGames is 0 for every type but public.
+bool MayTake(const SeatRecord& s, const Joiner& j) {
+    if (s.type == "invite") return s.invitedUser == j.userId;
+    return j.gamesFinished >= s.minGames;
+}
+
+// The type and the joiner are tested on the same seat: a free private seat beside a public one that
+// asks for too many games is no public seat the user may take.
+bool OffersSeat(const TableRecord& t, const SearchFilter& f) {
+    if (f.seatType.empty() && !f.joiner) return true;
+    return std::any_of(t.seats.begin(), t.seats.end(), [&f](const SeatRecord& s) {
+        if (s.userId) return false;
+        if (!f.seatType.empty() && s.type != f.seatType) return false;
+        return !f.joiner || MayTake(s, *f.joiner);
+    });
+}
+
+bool SitsAt(const TableRecord& t, int64_t userId) {
+    return std::any_of(t.seats.begin(), t.seats.end(),
+                       [userId](const SeatRecord& s) { return s.userId == userId; });
+}
+
+// The needle is lowered already and each name is lowered here, so ASCII letter case doesn't matter.
+// Only seated users are searched, not the stored name of a reserved seat.
+bool NameMatches(const TableRecord& t, const std::string& needle) {
+    if (needle.empty()) return true;
+    return std::any_of(t.seats.begin(), t.seats.end(), [&needle](const SeatRecord& s) {
+        return s.userId != 0 && AsciiLower(s.userName).find(needle) != std::string::npos;
+    });
+}
+
+// All that the table's own record can answer. Blocks between users need the store and are left to
+// Handlers::BlockedAt.
+bool Matches(const TableRecord& t, const SearchFilter& f) {
+    if (f.league && *f.league != t.league) return false;
+    if (f.ongoing && *f.ongoing != t.ongoing) return false;
+    // A user who sits here already is not looking for this table.
+    if (f.joiner && SitsAt(t, f.joiner->userId)) return false;
+    return OffersSeat(t, f) && NameMatches(t, f.needle);
 }
 
 // Seat 0 is the host's. A missing or unheld seat gives an empty name, so callers need no check of
@@ -220,49 +335,41 @@
         return UpperOk({{"Message", "Slot created"}});
     }
 
+    // Reads the filters of a search. The caller's finished games are looked up only when Joinable asks
+    // for them; Joinable=false narrows nothing, like leaving it out.
+    SearchFilter FilterOf(const Form& q, int64_t userId) const {
+        SearchFilter f;
+        f.needle = AsciiLower(OptionalText(q, "SearchKey", 64).value_or(""));
+        f.league = OptionalFlag(q, "League");
+        f.ongoing = OptionalFlag(q, "Ongoing");
+        f.seatType = OptionalSeatType(q);
+        if (OptionalFlag(q, "Joinable").value_or(false)) {
+            auto profile = ctx.store.Profile(userId);
+            f.joiner = Joiner{userId, profile ? profile->stats.gamesFinished : 0};
+        }
+        return f;
+    }
+
+    // Whether someone seated has blocked the user, which is a reason for the store to refuse the join.
+    // Asks the store once per seated user, so it comes after the filters that need no query.
+    bool BlockedAt(const TableRecord& table, int64_t userId) const {
+        return std::any_of(table.seats.begin(), table.seats.end(), [&](const SeatRecord& s) {
+            return s.userId != 0 && ctx.store.HasBlocked(s.userId, userId);
+        });
+    }
+
     Response Search(Request& req) {
         Caller caller = ctx.RequireCaller(req);
         Form q = QueryOf(req);
         ctx.RequireSelf(caller, RequireText(q, "UserId", 20));
-        // Lowered once here, and each name is lowered before comparing, so ASCII letter case
-        // doesn't matter. An empty key matches each table.
-        std::string needle = AsciiLower(OptionalText(q, "SearchKey", 64).value_or(""));
+        const SearchFilter filter = FilterOf(q, caller.userId);
         json rooms = json::array();
         for (const auto& table : ctx.store.OpenTables(kSearchScan)) {
+            // Only listed tables count, so one that a filter drops takes no place in the reply.
             if (rooms.size() >= kSearchResults) break;
-            bool match = needle.empty();
-            // Counts held seats and also invite seats nobody has taken yet. A host, one unanswered
-            // invite seat and two free public seats give 2.
-            int filled = 0;
-            json seats = json::array();
-            for (const auto& s : table.seats) {
-                bool taken = s.userId != 0;
-                if (taken || s.type == "invite") ++filled;
-                // A hit doesn't end the loop, because a matching table is listed with all its
-                // seats and not just the one that matched.
-                if (taken && AsciiLower(s.userName).find(needle) != std::string::npos) match = true;
-                // A private seat's password never leaves the server: joining checks it.
-                json e = {{"SlotId", s.slotId},
-                          {"UserId", taken ? std::to_string(s.userId) : std::string()},
-                          {"Type", s.type},
-                          {"Key", s.type == "public" ? std::to_string(s.minGames) : std::string()},
-                          {"SlotStatus", taken ? 1 : 0},
-                          {"games_finished_percent", taken ? FinishedPercentInt(s) : 0}};
-                // An untaken seat has no name fields at all. A reserved seat's stored name, which
-                // EntryStatus does send, is neither searched nor sent here.
-                if (taken) {
-                    e["UserName"] = s.userName;
-                    e["UserFbId"] = s.fbId;
-                    e["UserPicIndex"] = s.pictureIndex;
-                }
-                seats.push_back(std::move(e));
-            }
-            // Can be decided only now, since the last seat may be the one whose name matches.
-            if (!match) continue;
-            rooms.push_back({{"RoomId", std::to_string(table.id)},
-                             {"SlotsFilled", filled},
-                             {"OngoingStatus", table.ongoing ? 1 : 0},
-                             {"SlotData", std::move(seats)}});
+            if (!Matches(table, filter)) continue;
+            if (filter.joiner && BlockedAt(table, filter.joiner->userId)) continue;
+            rooms.push_back(SearchRoom(table));
         }
         return UpperOk({{"Message", "Rooms"},
                         {"PlayersOnline", PlayersOnline()},
@@ -464,6 +571,7 @@
                 .handler = on(&Handlers::DefineSeat),
                 .blocking = true});
     router.Add({.method = "GET", .pattern = "/v2/rooms/{id}", .handler = on(&Handlers::Status)});
+    // Beside UserId and SearchKey it takes the optional filters League, Ongoing, SeatType and Joinable.
     router.Add({.method = "GET", .pattern = "/ApisList/getRoomSearch", .handler = on(&Handlers::Search)});
     router.Add(
         {.method = "GET", .pattern = "/Challenge/getRoomStatus", .handler = on(&Handlers::EntryStatus)});
